The code page 932 table tests can pass while the decoder returns a wrong character. A code listed as sharing its character with another is checked only by what it writes back to, and two codes in rows 0xED and 0xEE may decode to one character unnoticed. Both mistakes should fail and name the codes involved, because such errors silently change text.

Both loops decode a code with ToUTF8, encode the result with Utf8ToCp932 and judge the code that comes back. That judges the decoder only indirectly. If a wrongly decoded character happens to be written with the expected code, the mistake goes unseen. For a code with no entry in kCanonicalCodes this is a small risk, because the expected code is the code itself, and two such codes that decode to one character cannot both pass. The risk is larger where several codes are meant to write back as one.

The first such case is kCanonicalCodes. 0xFA54 is expected to come back as 0x81CA, and today the loop compares only the encoder's output with that pair. Suppose ToUTF8 returned U+00AC for 0xFA54 but the full-width not sign U+FFE2 for 0x81CA. The encoder probably writes 0x81CA for both characters, since it accepts the JIS forms as well, so the present comparison would hold although the two codes no longer share a character. I want the loop to decode the canonical code too and require the same UTF-8. With that decoder the new comparison sees U+FFE2 against U+00AC and fails, naming 0xfa54 and 0x81ca. A code without an entry keeps the comparison it has, because decoding the same pair again would prove nothing.

The second case is the NEC copy in rows 0xED and 0xEE. There the loop accepts any lead byte from 0xFA up, or the not sign's JIS code, and then checks that the written code decodes to the same character. If 0xED41 wrongly decoded to the character of 0xED40, both would write back the same extension code, both would satisfy these checks, and the count would still be 374. The copy should hold each character once, so I record which code first produced each written-back code and fail when a second one arrives. In this example the message names 0xed41 and 0xed40. The same check limits the not sign exception to a single code, which is what the comment beside it already claims.

I considered spelling out the expected extension code for each of the 374 codes. That would also catch two entries that are swapped with each other, but it needs either a second long table or arithmetic about the row layout, and either could carry its own mistakes. Uniqueness needs no new data and says directly what a copy means. A std::map from the written code to its source suits this better than a plain set, because the failure can then report both codes, and the kCanonicalCodes lookup already relies on std::map.

The existing comparisons and the 374 count keep their strictness. The UTF-8 comparison in the NEC loop also gains the source code in its message, since a bare mismatch between two UTF-8 strings does not say which code to look at. The new checks should hold for a correct table: the shared codes are by definition the same character, and the copy has no repeats. No conversion code has to change.

@@ -49,8 +49,16 @@
             }
             ++defined;
             const auto canonical = kCanonicalCodes.find(code);
-            const unsigned expected = canonical == kCanonicalCodes.end() ? code : canonical->second;
-            EXPECT_EQ(Utf8ToCp932(utf8), Pair(expected)) << std::hex << "code 0x" << code;
+            if (canonical == kCanonicalCodes.end()) {
+                EXPECT_EQ(Utf8ToCp932(utf8), Pair(code)) << std::hex << "code 0x" << code;
+                continue;
+            }
+            // The encoder may write several characters with one code, so the code that
+            // comes back does not prove that both codes decode to the same character.
+            const std::string shared = Pair(canonical->second);
+            EXPECT_EQ(Utf8ToCp932(utf8), shared) << std::hex << "code 0x" << code;
+            EXPECT_EQ(ToUTF8(shared), utf8)
+                << std::hex << "code 0x" << code << " should share the character of 0x" << canonical->second;
         }
     }
     // JIS rows, NEC row 13, IBM extension and the 1880 user-defined codes.
@@ -60,6 +68,8 @@
 TEST(Cp932Table, NecSelectedIbmRowsWriteBackAsIbmExtension)
 {
     int defined = 0;
+    // The code written back, with the code of these rows that first led to it.
+    std::map<std::string, unsigned> sources;
     for (unsigned lead : {0xEDu, 0xEEu}) {
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) {
@@ -74,8 +84,12 @@
             ASSERT_EQ(back.size(), 2u);
             const auto backLead = static_cast<unsigned char>(back[0]);
             // Only the not sign goes to its JIS code; everything else to rows 0xFA-0xFC.
-            EXPECT_TRUE(backLead >= 0xFA || back == "\x81\xCA") << std::hex << (lead << 8 | trail);
-            EXPECT_EQ(ToUTF8(back), utf8);
+            const unsigned code = lead << 8 | trail;
+            EXPECT_TRUE(backLead >= 0xFA || back == "\x81\xCA") << std::hex << "code 0x" << code;
+            EXPECT_EQ(ToUTF8(back), utf8) << std::hex << "code 0x" << code;
+            // The copy holds each character once, so no two of its codes write back alike.
+            const auto [source, isNew] = sources.emplace(back, code);
+            EXPECT_TRUE(isNew) << std::hex << "code 0x" << code << " writes back like 0x" << source->second;
         }
     }
     EXPECT_EQ(defined, 374);
